The test that pages and the settings-file repair share each setting's range leaves out the grid sensitivity, whose repair clamps to the nearest bound instead of restoring the factory value. Cover it on both sides of its range, and check that a repair touches no other field and settles in one pass.

PagesAndTheRepairShareEachSettingsRange runs a table of cases. For each one it puts the refused value straight into a record, calls Repair and expects c.get(beyond) to equal c.get(record), which is the factory value because record is default-constructed. That assumption does not fit the grid sensitivity: CParameterBlock documents that Repair clamps it to 1..5. The Grid entry just above the Dim ones covers only the pitch, and a sensitivity case could not be added there without failing.

With 9 in GridSensitivity, the present check would expect the factory 2, while the repair gives 5. With 0 it would again expect 2, while the repair gives 1. I therefore let a case name the repaired value and fall back to the factory value when it names none. The existing entries stay as they are, since the new member comes last and defaults to nullptr. A separate test for the sensitivity would repeat the typing, refusal and bounds steps that this loop already runs, so extending the table is cheaper. Both sides are needed, because a repair that always went to the upper bound would still pass with 9 alone.

The repair check also looks only at the field under test. If Repair disturbed a neighbouring field, c.get would not notice. I build the record that should result by setting the repaired value in a copy of record, then compare the bytes of both. The value goes through double and back to its own type, which is exact for a float or integer read from the record, so the fallback reproduces the factory bytes.

Finally, a second Repair on the mended record should return false, otherwise a file would count as damaged on each read. The two sensitivity cases share one control id, so the scoped trace cannot tell them apart. The new repair checks therefore print c.refused when they fail.

@@ -299,6 +299,8 @@
         const char* high;
         double (*get)(const CParameterBlock&);
         void (*set)(CParameterBlock&, double);
+        // What the repair makes of the refused value; null: the factory value.
+        const char* repaired = nullptr;
     };
     const Case cases[] = {
         {Scale, CInitScaleDlg::IDC_SCALE, "100001", "1 から 100000 までの整数を入力してください。", "1", "100000",
@@ -307,6 +309,13 @@
         {Grid, CInitGridDlg::IDC_PITCH, "1000000", "0.001 から 999999 までの数値を入力してください。", "0.001", "999999",
          [](const CParameterBlock& r) { return double(r.DefaultGridPitch); },
          [](CParameterBlock& r, double v) { r.DefaultGridPitch = float(v); }},
+        // The repair clamps the sensitivity to the nearer bound.
+        {Grid, CInitGridDlg::IDC_SENSITIVITY, "0", "1 から 5 までの整数を入力してください。", "1", "5",
+         [](const CParameterBlock& r) { return double(r.GridSensitivity); },
+         [](CParameterBlock& r, double v) { r.GridSensitivity = int16_t(v); }, "1"},
+        {Grid, CInitGridDlg::IDC_SENSITIVITY, "9", "1 から 5 までの整数を入力してください。", "1", "5",
+         [](const CParameterBlock& r) { return double(r.GridSensitivity); },
+         [](CParameterBlock& r, double v) { r.GridSensitivity = int16_t(v); }, "5"},
         {Dim, CInitDimDlg::IDC_SIZE, "-5", "0.001 から 999999 までの数値を入力してください。", "0.001", "999999",
          [](const CParameterBlock& r) { return double(r.DimTextSize); },
          [](CParameterBlock& r, double v) { r.DimTextSize = float(v); }},
@@ -348,11 +357,17 @@
             EXPECT_EQ(script.messages(), QStringList{QString::fromUtf8(c.message)});
             EXPECT_EQ(d.dlg.Parameters.ToBytes(), record.ToBytes());
         }
-        // The file's repair does not keep it either.
+        // The file's repair does not keep it either; it changes no other
+        // field and leaves nothing for a second repair.
+        const double repaired = c.repaired ? std::stod(c.repaired) : c.get(record);
+        CParameterBlock mended = record;
+        c.set(mended, repaired);
         CParameterBlock beyond = record;
         c.set(beyond, std::stod(c.refused));
-        EXPECT_TRUE(beyond.Repair());
-        EXPECT_EQ(c.get(beyond), c.get(record));
+        EXPECT_TRUE(beyond.Repair()) << c.refused;
+        EXPECT_EQ(c.get(beyond), repaired) << c.refused;
+        EXPECT_EQ(beyond.ToBytes(), mended.ToBytes()) << c.refused;
+        EXPECT_FALSE(beyond.Repair()) << c.refused;
 
         for (const char* bound : {c.low, c.high}) {
             platform::UiScript script;
